GA 461 and US passport photos that end close below the face are treated as off the rule although the rule still has room. GA 461 accepts hair 7-21 px below the top edge, and the US rule accepts eyes 56-69 % of the height above the bottom edge, but placement never uses the part of those ranges that leaves more space above the head. When nothing fits today, such a photo should get a frame within that remaining room, at the head size nearest the aim, and not be marked as clamped. Photos that already fit must keep their placement.

The comments in TopRange give a two-sided range for two of the rules. GA 461 wants the top of the hair 7-21 px below the top edge with an aim of 14, and the US rule wants the eyes 56-69 % of the height above the bottom edge with an aim of 62.5 %. TTopRange holds just Aim and Lowest, so the returned values cover 14 down to 7 px and 62.5 up to 69 %. The 21 px and 56 % ends appear in the comments but not in the arithmetic.

Lowest helps when the photo has too little room above the head, because the frame can then slide down. The missing end matters in the opposite case, where the photo stops soon after the chin and the frame's bottom edge falls outside it. Sliding the frame up would fix that, at the price of more space above the hair. Fit cannot do this: it takes the position from Wanted, compares it with the four edges of the view and returns nullopt if any of them is crossed.

PlaceFrame then tries each zoom from Aim to Largest. A larger zoom does move the photo's bottom edge further from the face, so some of these photos are rescued with a bigger head. If none of the zooms fits, the result comes from Clamped at Largest. The header describes afFrameClamped as meaning the frame was pushed back inside the photo, off the rule, and for these photos that can be untrue.

Take a GA 461 crop of 358 x 441 from a photo 800 px wide and 522 px high, with Aim and Largest both 100, HairTop at 100, the eye line at 220 and the eyes centred on x = 400. EyeLimit is 220 + 207 - 441 = -14, so it plays no part, and the aimed top is 86. The frame would end at 527, which is 5 px past the photo, so Fit fails and the clamped result is returned. The top edge that ends with the photo is 81, which leaves 19 px above the hair, and that is inside 7-21.

With the upper end of the range known, the highest top edge for this face is 100 - 21 = 79. Moving the frame up to 81 stays within it, so the placement becomes zoom 100, left 221, top 81, without the clamped flag. If the photo were 515 px high, the frame would have to start at 74, which is above 79, and clamping would still be the right answer.

I add Highest to TTopRange and fill it from the figures already in the comments. For GA 461 it takes the same std::max with EyeLimit as the other two values, since the comment says the eye line limit wins over the hair margin. A higher frame brings the eyes closer to its bottom edge, so leaving EyeLimit out here would let the new freedom break the stronger requirement.

The ICAO rule and the one-inch and two-inch convention state an aim and a smallest margin, but no largest one. I do not want to invent a tolerance for them, so their Highest equals Aim. They then have no room to move up and behave as they do now. Spelling this out in the struct's comment is better than a sentinel value, because the ordering Highest <= Aim <= Lowest holds for every rule and the code that uses it needs no special case.

The main choice is when to use the extra margin. It could go straight into Wanted, so that Fit tried it at the aimed zoom before any larger head. That would keep the head closer to its aim, but it would also change the result for photos that fit today at a slightly larger zoom. I prefer a second pass over the same zooms, run after the first one has found nothing. Every photo for which Fit succeeds then keeps exactly its current zoom and position, and the affected photos are limited to those that end in Clamped.

The second pass also starts at Aim, so it picks the zoom closest to the aimed head size that works. Take a 600 x 600 US crop from a 1300 x 1300 photo with the eyes at (650, 660), for which Aim is 50 and Largest is 57. At zoom 57 the aimed top is 151 but the last one inside the photo is 141, so today the frame is clamped there. In the second pass zoom 50 needs a top of at least 66 and the photo allows 50, and zooms 51 and 52 also fall short. At 53 the photo allows 89 and the rule asks for at least 86, so the result is zoom 53 and top 89. The eyes then sit about 56.5 % above the bottom edge, and the head is smaller than at 57.

The new method, FitHigher, takes the frame from Wanted and lowers FrameTop to at most ViewHeight minus FOutHeight. It refuses the result if that is above Highest or if any edge is still outside. A view shorter than the crop gives a negative top and is rejected, and a face too near the left or right edge is rejected too, because only the vertical position moves. Both methods need the same four comparisons, so I move them into a small Inside helper.

PlaceFrame keeps one optional result through both passes, falls back to Clamped, and sets Small once at the end. afPhotoTooSmall is therefore still reported whichever way the frame was found. The comments on Fit and Wanted speak of the range as a whole, so they need to say which part of it they mean.

A test should pin the GA 461 example at heights 522 and 515, because those fall on either side of the 21 px limit, and the US example at zoom 53. A photo that already fits at a larger zoom should keep that zoom. An ICAO photo with a short bottom should still be clamped, and so should a GA 461 face whose EyeLimit exceeds the 14 px aim.

@@ -44,8 +44,10 @@
 }
 
 // Where the frame's top edge may go, in view pixels: Aim is the rule's, Lowest the furthest down
-// the rule's smallest top margin lets it go (Lowest >= Aim).
+// the rule's smallest top margin lets it go, Highest the furthest up its largest one does
+// (Highest <= Aim <= Lowest). A rule that gives no largest margin has Highest at Aim.
 struct TTopRange {
+  double Highest;
   double Aim;
   double Lowest;
 };
@@ -60,22 +62,28 @@
     // the eye line at least 207 px above the bottom edge, which wins over the hair margin.
     const double Px = Height / 441.0;
     const double EyeLimit = Eye + 207.0 * Px - Height;
-    return {std::max(Hair - 14.0 * Px, EyeLimit), std::max(Hair - 7.0 * Px, EyeLimit)};
+    return {std::max(Hair - 21.0 * Px, EyeLimit), std::max(Hair - 14.0 * Px, EyeLimit),
+            std::max(Hair - 7.0 * Px, EyeLimit)};
   }
   case TPlacementRule::Icao: {
     // ICAO: about 10 % above the crown; 3 mm of the 45 is the least 35 x 45 photos accept.
+    // No largest margin to go by.
     const double Crown = Eye - (Face.Chin.y() * ScaleY - Eye);
-    return {Crown - 0.10 * Height, Crown - 3.0 / 45.0 * Height};
+    const double Aim = Crown - 0.10 * Height;
+    return {Aim, Aim, Crown - 3.0 / 45.0 * Height};
   }
   case TPlacementRule::Us:
     // US: the eyes 56-69 % of the height above the bottom edge, aim between, 62.5 %; the higher
     // they sit, the less room above the head.
-    return {Eye - (1.0 - 0.625) * Height, Eye - (1.0 - 0.69) * Height};
+    return {Eye - (1.0 - 0.56) * Height, Eye - (1.0 - 0.625) * Height,
+            Eye - (1.0 - 0.69) * Height};
   case TPlacementRule::Head:
     break;
   }
-  // One-inch and two-inch photos: 11 % above the hair, and no less than 6 %.
-  return {Hair - 0.11 * Height, Hair - 0.06 * Height};
+  // One-inch and two-inch photos: 11 % above the hair, and no less than 6 %. The convention
+  // gives no largest margin.
+  const double Aim = Hair - 0.11 * Height;
+  return {Aim, Aim, Hair - 0.06 * Height};
 }
 
 struct TZoomGeometry {
@@ -127,13 +135,26 @@
     return Zoom;
   }
 
-  // The rule's frame at Zoom, using as little of the top margin's range as fits; nullopt when
-  // no position in the range keeps the frame inside the photo.
+  // The rule's frame at Zoom, its top margin cut from the aim by as little as fits; nullopt when
+  // no margin from the aim down to the smallest keeps the frame inside the photo.
   std::optional<TPlacement> Fit(int Zoom) const {
     const TPlacement Placement = Wanted(Zoom);
     const TZoomGeometry G = Geometry(FPhotoWidth, FPhotoHeight, Zoom);
-    if (Placement.FrameLeft < 0 || Placement.FrameLeft + FOutWidth > G.ViewWidth ||
-        Placement.FrameTop < 0 || Placement.FrameTop + FOutHeight > G.ViewHeight) {
+    if (!Inside(Placement, G)) {
+      return std::nullopt;
+    }
+    return Placement;
+  }
+
+  // The rule's frame at Zoom, moved up to end with a photo that stops close below the face;
+  // nullopt when that takes more than the largest top margin, or another edge is still outside.
+  std::optional<TPlacement> FitHigher(int Zoom) const {
+    const TZoomGeometry G = Geometry(FPhotoWidth, FPhotoHeight, Zoom);
+    const TTopRange Top = TopRange(FFace, G.ScaleY, FOutHeight, FRule);
+    const auto Highest = static_cast<int>(std::lround(Top.Highest));
+    TPlacement Placement = Wanted(Zoom);
+    Placement.FrameTop = std::min(Placement.FrameTop, G.ViewHeight - FOutHeight);
+    if (Placement.FrameTop < Highest || !Inside(Placement, G)) {
       return std::nullopt;
     }
     return Placement;
@@ -152,7 +173,14 @@
   }
 
 private:
-  // Centred on the eyes, as high as the top range allows down to the photo's top edge.
+  // Whether the whole frame lies on the view G describes.
+  bool Inside(const TPlacement &Placement, const TZoomGeometry &G) const {
+    return Placement.FrameLeft >= 0 && Placement.FrameLeft + FOutWidth <= G.ViewWidth &&
+           Placement.FrameTop >= 0 && Placement.FrameTop + FOutHeight <= G.ViewHeight;
+  }
+
+  // Centred on the eyes, the top edge at the rule's aim; where that is above the photo, moved
+  // down towards the photo's top edge as far as the smallest top margin allows.
   TPlacement Wanted(int Zoom) const {
     const TZoomGeometry G = Geometry(FPhotoWidth, FPhotoHeight, Zoom);
     const double EyeX = (FFace.LeftEye.x() + FFace.RightEye.x()) / 2.0 * G.ScaleX;
@@ -195,18 +223,22 @@
   const int Aim = Placer.AimZoom();
   const TFrameFlags Small = Placer.TooSmall() ? afPhotoTooSmall : 0;
   // Off the photo: first the smallest top margin (inside Fit), then larger heads as far as the
-  // rule allows, then clamp. The frame is a fixed number of view pixels, so only a larger zoom
-  // brings the photo's edges further out from the face; a smaller head would need more photo.
+  // rule allows, then the same heads with a larger top margin, then clamp. The frame is a fixed
+  // number of view pixels, so only a larger zoom brings the photo's edges further out from the
+  // face; a smaller head would need more photo.
   const int Largest = Placer.LargestZoom(Aim);
-  for (int Zoom = Aim; Zoom <= Largest; ++Zoom) {
-    if (std::optional<TPlacement> Placement = Placer.Fit(Zoom)) {
-      Placement->Flags |= Small;
-      return *Placement;
-    }
-  }
-  TPlacement Placement = Placer.Clamped(Largest);
-  Placement.Flags |= Small;
-  return Placement;
+  std::optional<TPlacement> Placement;
+  for (int Zoom = Aim; !Placement && Zoom <= Largest; ++Zoom) {
+    Placement = Placer.Fit(Zoom);
+  }
+  for (int Zoom = Aim; !Placement && Zoom <= Largest; ++Zoom) {
+    Placement = Placer.FitHigher(Zoom);
+  }
+  if (!Placement) {
+    Placement = Placer.Clamped(Largest);
+  }
+  Placement->Flags |= Small;
+  return *Placement;
 }
 
 } // namespace quadrel
